The Tags view lets a user take pending changes back, but the editing tests pin this down unevenly. A comment that is emptied again, a custom field the file already has, and a Broadcast WAV change pending when another file is shown go unchecked, and so does Cancel on a cover removal or a template fill. A regression there could leave a change pending that the user believes is gone, and it would then be written to the audio file. Please extend the tests to cover these cases, and also Cancel for one pending change each of a field, a custom field, a Broadcast WAV field, the cover and the strip. Keep the existing checks.

The Tags view collects pending changes in the session's edits and writes them later, so taking one back matters as much as making one. If a change survives after the user has undone it on screen, the next write puts it into a real audio file. The tests here are strong on making changes and thinner on withdrawing them, and I want to even that out without touching the program.

The comment cell is the first example. The test sets "line one\nline two", checks that the comment is in `edits().fields`, checks that the text well is pending, and then goes on to heights and zoom. It never empties the well. The fixture has no comment, so an empty well equals the file's value, and `TagFieldCell` promises that typing the file's value back leaves nothing pending.

With the present lines, the input "line one\nline two" gives one pending comment, and that is the last word on typing into it. With the new lines, the following input of an empty string must give a `fields` count of 0 for `TagKey::comment` and a well that is no longer pending. The title's removal is pending at the same moment, so I also check that it stays: withdrawing one field must not clear another. I then set the two-line text again, because later checks in that test probably depend on it.

The toolbar test clicks the strip switch twice. After the first click it checks `stripAll`, the write button and the notice; after the second click it checks only that the write button is disabled. A notice that stayed on screen would pass. I check both `stripAll` and the notice after the second click, so that the way back is held to the same standard as the way there.

The custom section test drops the new name "CATALOG" through its row's button and stops with "alpha" left. Dropping the last new row is the more interesting step, because the section then has nothing to show. I drop "alpha" too and expect an empty `newNames()`, an empty `custom` map and a visible note. This file has no custom fields of its own and the session is outside editing at that point, so the section is back in the state in which the note belongs on screen.

Switching to another file is also a way of withdrawing changes, since `setPath` is documented to drop what is pending. The present lines switch to the plain MP3 and check only that the Broadcast WAV section is hidden. Nothing shows whether a pending chunk value travels along. I type "Desk B" into the second row, confirm that it is pending under "Originator", and expect empty edits straight after `setPath`. I place that check before `settle()` on purpose: the changes should be gone at once, not only when the new file has been read.

In the artwork test the last step is the keep button, which withdraws a replacement. Cancel is the other exit, and it has to reset the row as well as the session. After a new removal, I expect the first picture to be dimmed; after Cancel, I expect empty edits, an undimmed picture and none of the four choices visible. The existing `visibleTexts` helper answers the last point in one comparison, and a failure would name the button that stayed.

The template fill has a similar gap. The present lines check the album, the copyright and the custom "LABELCODE" in the session, but not what the user sees. I add that the album's line edit shows "Old album", that Cancel empties the edits, and that the cell then shows the dash. The shown file was made without a tag, so the dash is the right text for its album.

Custom fields that the file already carries deserve a test of their own, because they use different rows from the new names. `CustomFieldsSection` exposes them through `fileRows()`, each with its value, editor and button. I use the generated MP3 with its "MOOD" field, look the row up by name instead of by index, and assert that it exists before using it. Other custom fields in the fixture then do no harm. I copy the row instead of keeping an iterator, so the test does not depend on the list staying in place.

For that row, typing "bright" must leave exactly one entry, "MOOD" with "bright", and no new name, since the file has the field already. Typing "calm" must leave the map empty. One click of the button must store an empty value, which is how removal is expressed for the common fields, and the next click must bring "calm" back. I am inferring the button's behaviour from the common fields' cells; the section's own description says these fields can be changed or removed, so it is probably the same pattern.

The last piece is one test that runs Cancel over five kinds of change: a common field, a custom field, a Broadcast WAV field, a cover removal and the strip. I considered setting all five at once, which is shorter, but then a write button that ignored one kind would go unnoticed behind the others. Running them one at a time, with the kind's name in `SCOPED_TRACE`, shows which one is broken.

Each round starts with the edit button and a disabled write button. It makes the change through `changeEdits`, expects the write button to be enabled, and then cancels. Afterwards the edits must be empty, editing must be off, the edit button must be visible again, and the write button, Cancel and the strip notice must be hidden. The disabled write button at the start of the next round also shows that nothing leaked from the previous one. I use the WAV fixture because a Broadcast WAV value only makes sense there.

I keep the kinds in a small local struct with a `std::function`, inside the test, because nothing else needs them. A parameterised suite would need a second fixture class for five short lambdas. The lookup needs `<algorithm>`, and I include `<functional>` and `<vector>` directly because the test names their types. The opening comment of the file lists its subjects, so it gains the withdrawal of pending changes.

The risk is in expecting more than the program promises. I therefore leave out the exact badge of an emptied comment while editing and the state of the custom note during editing. No existing check goes away, and the only state I disturb that a later existing check relies on is the comment, which I restore before its next use.

@@ -1,9 +1,13 @@
 // Editing in the Tags view on real files: the field cells, the toolbar's enabled states, the
-// custom and Broadcast WAV sections, the artwork row, and the catalogue and template fills.
+// custom and Broadcast WAV sections, the artwork row, the catalogue and template fills, and
+// how pending changes are taken back.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/core/app_state.h"
 #include "app/core/inspector_draft.h"
@@ -87,6 +91,13 @@
     comment->textWell()->edit()->setPlainText(QStringLiteral("line one\nline two"));
     EXPECT_EQ(tab->session().edits().fields.at(TagKey::comment), QStringLiteral("line one\nline two"));
     EXPECT_TRUE(comment->textWell()->isPending());
+    // Emptied again, as in the file: nothing pending for it, and the title's removal stays.
+    comment->textWell()->edit()->setPlainText(QString());
+    EXPECT_FALSE(tab->session().edits().fields.count(TagKey::comment));
+    EXPECT_FALSE(comment->textWell()->isPending());
+    EXPECT_EQ(tab->session().edits().fields.at(TagKey::title), QString());
+    comment->textWell()->edit()->setPlainText(QStringLiteral("line one\nline two"));
+    EXPECT_TRUE(comment->textWell()->isPending());
     EXPECT_GE(view->cell(TagKey::lyrics)->textWell()->height(), 110);
     app().ui().setZoom(2.0);
     settle();
@@ -143,6 +154,8 @@
     EXPECT_TRUE(toolbar->writeButton()->isEnabled());
     EXPECT_TRUE(tab->tagsView()->stripNotice()->isVisible());
     toolbar->stripFirst()->click();
+    EXPECT_FALSE(session.edits().stripAll);
+    EXPECT_FALSE(tab->tagsView()->stripNotice()->isVisible());
     EXPECT_FALSE(toolbar->writeButton()->isEnabled());
     session.setArtwork(ArtworkChange::remove());
     EXPECT_TRUE(toolbar->writeButton()->isEnabled());
@@ -192,6 +205,12 @@
     ASSERT_TRUE(custom->newRow(QStringLiteral("CATALOG")));
     custom->newRow(QStringLiteral("CATALOG"))->findChild<IconButton*>()->click();
     EXPECT_EQ(custom->newNames(), QStringList{"alpha"});
+    // The last one dropped: nothing pending, and the note is back.
+    ASSERT_TRUE(custom->newRow(QStringLiteral("alpha")));
+    custom->newRow(QStringLiteral("alpha"))->findChild<IconButton*>()->click();
+    EXPECT_TRUE(custom->newNames().isEmpty());
+    EXPECT_TRUE(session.edits().custom.empty());
+    EXPECT_TRUE(custom->note()->isVisible());
 
     // Broadcast WAV: the five text fields, then the read-only fields that have a value.
     QStringList keys;
@@ -213,7 +232,10 @@
 
     // Files without a bext chunk have no such section.
     FIXTURE(plain, mp3("plain.mp3"));
+    type(tab->tagsView()->bextSection()->rows()[1].edit, QStringLiteral("Desk B"));
+    EXPECT_EQ(session.edits().bext.at(QStringLiteral("Originator")), QStringLiteral("Desk B"));
     session.setPath(plain);
+    EXPECT_TRUE(session.edits().isEmpty());  // what was pending belonged to the other file
     settle();
     EXPECT_FALSE(tab->tagsView()->bextSection()->isVisible());
 }
@@ -267,6 +289,16 @@
     row->keepButton()->click();
     EXPECT_FALSE(row->newCover()->isVisible());
     EXPECT_FALSE(row->pictures().first()->dimmed());
+
+    // "Cancel" takes a pending removal back too, and the choices go with the editing.
+    row->removeButton()->click();
+    EXPECT_EQ(session.edits().artwork, ArtworkChange::remove());
+    EXPECT_TRUE(row->pictures().first()->dimmed());
+    tab->tagsView()->toolbar()->cancelButton()->click();
+    EXPECT_TRUE(session.edits().isEmpty());
+    EXPECT_FALSE(row->pictures().first()->dimmed());
+    EXPECT_EQ(visibleTexts({row->replaceButton(), row->songArtworkButton(), row->removeButton(), row->keepButton()}),
+              QStringList());
 }
 
 TEST_F(FileTagsTest, FillsFromTheCatalogAndFromTemplatesAgainstTheShownFile) {
@@ -313,6 +345,86 @@
     EXPECT_EQ(session.edits().fields.at(TagKey::copyright), QStringLiteral("© 2026 Vorlix"));
     EXPECT_EQ(session.edits().custom.at(QStringLiteral("LABELCODE")), QStringLiteral("LC 1"));
     EXPECT_EQ(store().song(song.id)->copyrightLine, QString());  // a template never touches the catalogue
+
+    // The fill shows in the field's editor, and "Cancel" takes the whole of it back.
+    TagFieldCell* album = tab->tagsView()->cell(TagKey::album);
+    EXPECT_EQ(album->lineEdit()->text(), QStringLiteral("Old album"));
+    toolbar->cancelButton()->click();
+    EXPECT_TRUE(session.edits().isEmpty());
+    EXPECT_EQ(album->valueText()->text(), QStringLiteral("—"));
+}
+
+TEST_F(FileTagsTest, ACustomFieldOfTheFileIsChangedRemovedAndKept) {
+    FIXTURE(master, mp3("master.mp3"));  // with the custom field MOOD, "calm"
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    FileTagsSession& session = tab->session();
+    CustomFieldsSection* custom = tab->tagsView()->customSection();
+    const QList<CustomFieldsSection::FileRow>& rows = custom->fileRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const CustomFieldsSection::FileRow& row) {
+        return row.name == QStringLiteral("MOOD");
+    });
+    ASSERT_TRUE(found != rows.end());
+    const CustomFieldsSection::FileRow mood = *found;
+    EXPECT_EQ(mood.value->text(), QStringLiteral("calm"));
+    EXPECT_FALSE(mood.edit->isVisible());
+
+    // Changed, then the file's value typed back.
+    session.setEditing(true);
+    ASSERT_TRUE(mood.edit->isVisible());
+    EXPECT_EQ(mood.edit->text(), QStringLiteral("calm"));
+    type(mood.edit, QStringLiteral("bright"));
+    EXPECT_EQ(session.edits().custom, (std::map<QString, QString>{{"MOOD", "bright"}}));
+    EXPECT_TRUE(custom->newNames().isEmpty());  // the file has this name already
+    type(mood.edit, QStringLiteral("calm"));
+    EXPECT_TRUE(session.edits().custom.empty());
+
+    // Removed with the button, and kept with the same button.
+    mood.button->click();
+    EXPECT_EQ(session.edits().custom.at(QStringLiteral("MOOD")), QString());
+    EXPECT_EQ(mood.edit->text(), QString());
+    mood.button->click();
+    EXPECT_TRUE(session.edits().isEmpty());
+    EXPECT_EQ(mood.edit->text(), QStringLiteral("calm"));
+}
+
+TEST_F(FileTagsTest, CancelTakesBackEachKindOfPendingChange) {
+    FIXTURE(master, wav("master.wav", {.id3Chunk = false}));
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    FileTagsSession& session = tab->session();
+    TagsToolbar* toolbar = tab->tagsView()->toolbar();
+    struct Kind {
+        const char* name;
+        std::function<void(PendingEdits&)> make;
+    };
+    const std::vector<Kind> kinds = {
+        {"field", [](PendingEdits& e) { e.fields[TagKey::genre] = QStringLiteral("Ambient"); }},
+        {"custom field", [](PendingEdits& e) { e.custom[QStringLiteral("MOOD")] = QStringLiteral("calm"); }},
+        {"Broadcast WAV field",
+         [](PendingEdits& e) { e.bext[QStringLiteral("Originator")] = QStringLiteral("Desk B"); }},
+        {"cover", [](PendingEdits& e) { e.artwork = ArtworkChange::remove(); }},
+        {"strip", [](PendingEdits& e) { e.stripAll = true; }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        toolbar->editButton()->click();
+        EXPECT_TRUE(session.editing());
+        EXPECT_FALSE(toolbar->writeButton()->isEnabled());  // nothing left of the kind before
+        session.changeEdits(kind.make);
+        EXPECT_FALSE(session.edits().isEmpty());
+        EXPECT_TRUE(toolbar->writeButton()->isEnabled());
+
+        toolbar->cancelButton()->click();
+        EXPECT_TRUE(session.edits().isEmpty());
+        EXPECT_FALSE(session.editing());
+        EXPECT_TRUE(toolbar->editButton()->isVisible());
+        EXPECT_FALSE(toolbar->writeButton()->isVisible());
+        EXPECT_FALSE(toolbar->cancelButton()->isVisible());
+        EXPECT_FALSE(tab->tagsView()->stripNotice()->isVisible());
+    }
 }
 
 TEST_F(FileTagsTest, CopyTagsToOtherSongsSeedsTheBatchEditor) {
